When SDL cannot tell a display's refresh rate, the layer assumes 60 Hz, and the user has no way to correct it. On a 144 Hz monitor in that situation, swaps paced by the layer are held to 60 a second, and the program is told the display runs at 60.

Let the user state the rate through an SDLWIN_REFRESH_RATE environment variable, either one rate for all displays or a comma-separated list by display number. A rate that SDL does know still wins. An unusable value should be reported on stderr and ignored. With the variable unset, results stay as they are.

The gap is in displayRefreshRate. It asks SDL for the display's current mode and gives up in three cases: the display number is negative, SDL_GetCurrentDisplayMode fails, or the mode carries a refresh_rate of zero or less. All three return fallbackRefreshHz, which is 60. SDL documents a refresh rate of 0 as "unspecified", so the third case is a legitimate answer from a working display and not only an error path.

The guess has visible consequences. SwapBuffers passes the window's refresh rate to the pacer when the driver cannot sync, and the display settings query puts the rate of display 0 into dmDisplayFrequency. So on a 144 Hz monitor whose rate SDL does not know, a swap interval of 1 means a frame about every 16.7 ms instead of about every 6.9 ms, and a program that reads the frequency is told 60.

No better constant exists, because any fixed number is wrong for somebody. The person at the machine does know the rate, so the missing piece is a way to say it. I read it with SDL_GetHint under the name SDLWIN_REFRESH_RATE. SDL looks up the environment for any hint name, so an environment variable works without further code, and a test can set the same name with SDL_SetHint.

The first design question is whether the user's rate should override SDL's or only fill in for it. I choose to fill in. When SDL reports a positive rate, it comes from the mode in effect, and it follows the display if the mode changes. A variable left over in somebody's shell profile would otherwise silently mispace a display that was working. So the condition in displayRefreshRate stays as it is, and only the value returned from its failing branch changes, from the constant to the result of assumedRefreshRate(display).

The second question is whether one number is enough. The function takes a display number, and a window may be on any display, so two monitors of unknown rate can need two answers. I therefore accept a list whose position is the display number: "144,60" gives 144 for display 0 and 60 for display 1. A display beyond the end of the list takes the last rate, which makes the plain form "144" apply to all displays of unknown rate without a separate rule.

A negative display number needs a decision too, since it cannot index a list. It means that SDL could not tell which display a window is on. Returning 60 there would be surprising for a user who has written "144" and expects it everywhere, so assumedRefreshRate treats a negative number as the primary display and takes the first rate. Without the option, that case still gives 60.

Parsing has to be strict, because a position in the list carries meaning. If a bad entry were skipped, the rates after it would move to the wrong displays. So parseRefreshRates returns either the whole list or nothing. I use std::from_chars, which does not depend on the locale and reports overflow as an error, and I require each number to end at a comma or at the end of the text. Spaces and fractions are refused: "59.94" stops at the dot and fails, which is consistent with a function that returns whole hertz as an int.

The accepted range is 1 to 1000. The lower bound matters most, because the pacer probably derives a blank period by dividing by the rate, so a zero must never get through. The upper bound only catches slips such as an extra digit: "1440" is refused, while real high-rate monitors fit comfortably.

An ignored setting that says nothing is hard to debug, so open() checks the option after the display has opened and writes one line to stderr naming the variable, its value and what it accepts. Doing this inside displayRefreshRate would be wrong, since the rate can be queried for every paced swap and the message would flood the terminal. If video were closed and opened again, the line would appear again, which seems acceptable. An empty value counts as unset and is not reported.

Some concrete inputs, for a display whose mode has refresh_rate 0: today display 0 gives 60 whatever the environment holds. With "144" it gives 144, and so does display 3. With "144,60", display 0 gives 144, and displays 1 and 2 both give 60. With "144,sixty", the second entry fails, the whole list is dropped, display 0 gives 60, and the message is written at opening. If SDL reports 75 for display 0, the answer is 75 in all of these cases.

The text is parsed anew on each query that needs it instead of being kept. Such a query happens at most about once per paced frame, only when SDL has no rate, and the text is a few characters long, so the cost is negligible beside the wait that follows. Keeping the result would add state that has to be invalidated when a test changes the hint. The function signatures stay the same, so the pacing code and the display settings query pick up the new value without changes of their own.

Tests should pin down the fallback first: with the hint unset or empty, an unknown display still gives 60. A display number of -1 reaches the failing branch without any special hardware, so it can check that "144" gives 144, that "144,60" also gives 144, and that "0", "1001", "144," and "144,sixty" all give 60. A large number such as 99, which SDL refuses, should give 60 for "144,60", because the last rate covers it. The remaining case is a display with a known rate, which must return that rate even with the option set.

@@ -1,7 +1,12 @@
 // Lazy SDL video start-up, the shared GL visual, and display queries.
 #include "sdlwin/layer/Video.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "sdlwin/layer/EndSignals.h"
 #include "sdlwin/layer/Hooks.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr int fallbackRefreshHz = 60;
+
+// The environment variable (or SDL hint) with the refresh rates of displays
+// SDL knows none for, in whole Hz: "144" for all of them, or a list by display
+// number, "144,60", whose last rate also stands for the displays after it.
+constexpr const char* refreshRateOption = "SDLWIN_REFRESH_RATE";
+// A rate above this is taken for a typing mistake.
+constexpr int highestRefreshHz = 1000;
 
 // SDL's drivers that draw where nobody can see.
 constexpr const char* headlessDrivers[] = {"offscreen", "dummy", "evdev"};
@@ -37,6 +49,59 @@
     return true;
 }
 
+// What the user wrote in the option; null when it is unset or empty.
+const char* refreshRateText() {
+    const char* text = SDL_GetHint(refreshRateOption);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The rates the text lists, by display number; none at all when any part of it
+// is not a rate, so that a typing mistake never shifts the rates behind it.
+std::vector<int> parseRefreshRates(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<int> rates;
+    while (true) {
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(text, end, rate);
+        const bool usable = error == std::errc() && rate >= 1 && rate <= highestRefreshHz;
+        if (!usable || (stop != end && *stop != ',')) {
+            return {};
+        }
+        rates.push_back(rate);
+        if (stop == end) {
+            return rates;
+        }
+        text = stop + 1;
+    }
+}
+
+// The rate to go by on a display SDL knows none for: the user's, or else the
+// fallback. A negative number, a display SDL cannot tell, counts as the primary one.
+int assumedRefreshRate(int display) {
+    const char* text = refreshRateText();
+    if (text == nullptr) {
+        return fallbackRefreshHz;
+    }
+    const std::vector<int> rates = parseRefreshRates(text);
+    if (rates.empty()) {
+        return fallbackRefreshHz;
+    }
+    const std::size_t number = display < 0 ? 0 : static_cast<std::size_t>(display);
+    return number < rates.size() ? rates[number] : rates.back();
+}
+
+// Tells the user when the option is set to something that cannot be used.
+void checkRefreshRateOption() {
+    const char* text = refreshRateText();
+    if (text == nullptr || !parseRefreshRates(text).empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s=%s ignored: it takes whole rates from 1 to %d Hz, separated by commas\n",
+                 refreshRateOption, text, highestRefreshHz);
+    std::fflush(stderr);
+}
+
 bool displayMissing() {
     return hooks.displayMissing != nullptr && hooks.displayMissing();
 }
@@ -67,6 +132,8 @@
     cursor::apply();
     // Files are taken only once a window says it accepts them.
     drop::updateAcceptance();
+    // Checked here, not where the rate is asked for: that can be every frame.
+    checkRefreshRateOption();
     return true;
 }
 
@@ -122,7 +189,7 @@
 int displayRefreshRate(int display) {
     SDL_DisplayMode mode;
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
-        return fallbackRefreshHz;
+        return assumedRefreshRate(display);
     }
     return mode.refresh_rate;
 }
